The loader tests always load with simulator handle 1 and program name "run". The recording writer throws away the handle it is given, and the output hooks throw away the callback table. A loader that wrote under a fixed handle, printed a fixed name or handed a hook the wrong table would still pass.

Let a test pick the handle and the name, and check that they arrive: the handle on each recorded write, the name in the four failure messages, and the caller's callback with the reports. Also cover load addresses across a section split into pieces, and a second load of the same descriptor with different arguments. Existing checks stay as they are.

The recording writer is the only evidence these tests have of what the loader does to simulated memory. At present `record_write` takes an unnamed `SIM_DESC` and stores only the address and a copy of the bytes. The two output hooks do the same with their `host_callback *`: they append the formatted text and drop the pointer. So three things that the caller passes to `sim_load_file` are either unobserved or observed only in part: the handle, the callback and the program name.

The fixture hides the problem further, because `load` passes the literals 1 and "run". A handle of 1 is also what this simulator hands out from `sim_open`, so it is exactly the value someone would hard-code by mistake. Suppose the loader called the writer with 1 instead of its `sd` argument. Every `load` call would then behave the same as with a correct loader, and even a recorded handle would not tell the two apart until some test loads with another number.

The name has the same weakness. `sim_load_file` has a `myname` parameter, and the fixture always fills it with "run". An expected message that begins with "run: " matches whether the prefix comes from the parameter or from a literal inside the loader. Only a second name separates the two cases.

I therefore need two things: the records must keep what they now drop, and the fixture must let a test change the handle and the name. For the first, `write_call` gets an `sd` member and a new vector, `reported_to`, collects the callback pointer of each hook call. `SetUp` has to empty that vector as well, since it is a global like the others. The comment that says `SetUp` empties all three becomes false, so it has to say four.

For the second, I considered two more parameters on `load`. It already has `verbose_p` and `lma_p` as defaulted integers, and a third integer for the handle would make calls such as `load(abx, 0, 1, 7)` hard to read and easy to get in the wrong order. Fixture members `sd_` and `myname_`, initialised to 1 and "run", avoid that. A test that does not touch them gets the same call as before, and a test that cares assigns the member by name just before loading. GoogleTest builds a fresh fixture for each test, so an assignment can't leak into the next one.

Another option is to check the handle and the callback in `TearDown`, which would cover all tests at once. I decide against it because a failure there points away from the load that caused it, and a test that loads twice with different handles would not fit one final comparison. Two small helpers, `expect_all_writes_under` and `expect_all_reports_to_caller`, do the comparison where the test asks for it. Both first expect their record not to be empty, because a loop over nothing would otherwise pass silently.

Take a concrete input: a section of 0x20001 bytes with vma 0x20000 and lma 0x400000, loaded by load address under handle 7. If the loader passed a literal 1 to the writer, the present record would hold only addresses and bytes, and nothing in it could show the mistake. With the `sd` member, each piece shows 1 where 7 is expected, and the test fails for every piece.

The same section is useful for addresses. A piece is expected to hold at most 0x10000 bytes, a bound that the present tests probably already rely on, and 0x20001 is 2 * 0x10000 + 1, so the section needs at least three writes. The address of each piece must be 0x400000 plus the number of bytes already joined. A loader that used the load address for the first piece and then went on from the virtual address would fail at the second piece. I assert only that there is more than one write, and leave the exact piece size to the loader.

The second load of one descriptor pins down that the arguments belong to the call and not to the descriptor. The first load is quiet, by virtual address and under handle 1, so the two sections arrive at 0x8000 and 0x9000 and `printed` stays empty. The second is verbose, by load address and under handle 2, so they arrive at 0x100000 and 0x100100 with the same bytes. The interface promises that the host file is closed while the descriptor stays, so a repeated load should be legitimate. It should also reopen the file through the descriptor.

For the verbose output of that second load I compare only the two section lines at the front of `printed`. The transfer rate depends on whether the load crosses a second boundary. The neighbouring verbose test compares just the beginning for its load-address case too, so this follows the same habit.

The failure messages can share one test under the name "front-end". `path_` is only a name until a file is written, so loading with no descriptor right at the start should give the open failure: "front-end: can't open", the quoted path and the system's text for a missing file. Writing 0x40 pattern bytes then gives the message about an unrecognised format. An empty layout gives the one about missing loadable sections. A `.text` of 0x10 bytes at offset 0x38 ends at 0x48, past the 0x40 bytes of the file, and gives the truncation message. With "run" instead, all four strings would also match a loader that ignores `myname`.

Each of those steps must clear `eprinted` first, because the hooks append. I leave `reported_to` alone between the steps, so that one check at the end covers the callback of every message. Ownership matters here as well: on failure, a descriptor the test passed in is still the test's to close, so the last two steps call `obx_close` even though `load` answers null.

One path remains: the loader opening a program itself. The nearby test that uses `ARM_PROGRAM_DIR` passes 1 and "run" directly, so I add a case that loads `driver_probe_le.elf` under handle 7 with the verbose report on. It must not go through `load` with `path_` pointed at the program, because the fixture probably deletes the file at `path_` after each test, and that would remove a shared input. Calling `sim_load_file` directly avoids this.

What a writer that answers less than the full size should cause is a separate question. The loader's header does not say, so I would have to guess at the expected result. `record_write` therefore keeps answering `size`, and the new cases rest only on the interface's parameters and on message texts the tests already expect.

@@ -22,19 +22,22 @@
 // One call of the writer. The bytes are copied out of the loader's buffer, so the record stays
 // valid after the call returns.
 struct write_call {
+  SIM_DESC sd;
   SIM_ADDR address;
   std::vector<unsigned char> bytes;
 };
 
 // The writer and the output hooks are free functions that get no pointer to the fixture, so what
-// they record lives here. SetUp empties all three before each test.
+// they record lives here. SetUp empties all four before each test.
 std::vector<write_call> writes;
 std::string printed;
 std::string eprinted;
+// The callback table each call of an output hook was given, in the order of the calls.
+std::vector<const host_callback *> reported_to;
 
 // Answers the full size, which tells the loader that the whole piece was written.
-int record_write(SIM_DESC, SIM_ADDR address, const unsigned char *buffer, int size) {
-  writes.push_back({address, std::vector<unsigned char>(buffer, buffer + size)});
+int record_write(SIM_DESC sd, SIM_ADDR address, const unsigned char *buffer, int size) {
+  writes.push_back({sd, address, std::vector<unsigned char>(buffer, buffer + size)});
   return size;
 }
 
@@ -48,10 +51,12 @@
 
 // The 2 marks the format parameter, and the 0 says that the arguments arrive as a va_list, so the
 // compiler checks the format string alone.
-__attribute__((format(printf, 2, 0))) void capture_out(host_callback *, const char *format, std::va_list args) {
+__attribute__((format(printf, 2, 0))) void capture_out(host_callback *cb, const char *format, std::va_list args) {
+  reported_to.push_back(cb);
   append(printed, format, args);
 }
-__attribute__((format(printf, 2, 0))) void capture_err(host_callback *, const char *format, std::va_list args) {
+__attribute__((format(printf, 2, 0))) void capture_err(host_callback *cb, const char *format, std::va_list args) {
+  reported_to.push_back(cb);
   append(eprinted, format, args);
 }
 
@@ -92,6 +97,7 @@
 class Loader : public testing::Test {
 protected:
   void SetUp() override {
+    reported_to.clear();
     writes.clear();
     printed.clear();
     eprinted.clear();
@@ -141,7 +147,20 @@
   // With a descriptor, success returns that same descriptor and failure returns null; either way
   // the test still owns it and must close it. With null, the loader opens path_ itself.
   obx *load(obx *prog_obx, int verbose_p = 0, int lma_p = 0) {
-    return sim_load_file(1, "run", &callback_, path_.c_str(), prog_obx, verbose_p, lma_p, record_write);
+    return sim_load_file(sd_, myname_, &callback_, path_.c_str(), prog_obx, verbose_p, lma_p, record_write);
+  }
+
+  // Both helpers want at least one record, since a loop over none would pass without checking
+  // anything.
+  void expect_all_writes_under(SIM_DESC sd) {
+    EXPECT_FALSE(writes.empty());
+    for (const write_call &w : writes)
+      EXPECT_EQ(w.sd, sd);
+  }
+  void expect_all_reports_to_caller() {
+    EXPECT_FALSE(reported_to.empty());
+    for (const host_callback *cb : reported_to)
+      EXPECT_EQ(cb, &callback_);
   }
 
   std::vector<unsigned char> file_bytes(std::size_t from, std::size_t count) {
@@ -151,6 +170,10 @@
     return bytes;
   }
 
+  // What load passes as the simulator handle and the program name. A test assigns other values to
+  // show that the loader uses its arguments.
+  SIM_DESC sd_ = 1;
+  const char *myname_ = "run";
   host_callback callback_ = capturing_callback();
   std::string path_;
 };
@@ -238,6 +261,55 @@
   // Compares just the beginning, since the start address and the rate that follow are covered by
   // the first half of the test.
   EXPECT_EQ(printed.substr(0, by_lma.size()), by_lma);
+  obx_close(abx);
+}
+
+TEST_F(Loader, EachPieceOfALargeSectionCarriesTheHandleAndItsLoadAddress) {
+  // 0x20001 is 2 * 0x10000 + 1, so pieces of at most 0x10000 bytes make at least three writes.
+  const obx_size_type size = 0x20001;
+  obx *abx = open_laid_out(size + 0x10, {{".text", loaded, 0x20000, 0x400000, size, 0x10}});
+  ASSERT_NE(abx, nullptr);
+  sd_ = 7;
+  EXPECT_EQ(load(abx, 0, 1), abx);
+  ASSERT_GT(writes.size(), 1u);
+  expect_all_writes_under(7);
+  std::vector<unsigned char> joined;
+  for (const write_call &w : writes) {
+    // The later pieces have to go on from the load address too, not from the virtual one.
+    EXPECT_EQ(w.address, 0x400000u + joined.size());
+    joined.insert(joined.end(), w.bytes.begin(), w.bytes.end());
+  }
+  EXPECT_EQ(joined, file_bytes(0x10, size));
+  obx_close(abx);
+}
+
+TEST_F(Loader, ASecondLoadOfADescriptorFollowsItsOwnArguments) {
+  obx *abx = open_laid_out(0x200, {
+                                       {".text", loaded, 0x8000, 0x100000, 0x20, 0},
+                                       {".data", loaded, 0x9000, 0x100100, 0x10, 0x100},
+                                   });
+  ASSERT_NE(abx, nullptr);
+  EXPECT_EQ(load(abx), abx);
+  ASSERT_EQ(writes.size(), 2u);
+  expect_all_writes_under(1);
+  EXPECT_EQ(writes[0].address, 0x8000u);
+  EXPECT_EQ(writes[1].address, 0x9000u);
+  EXPECT_EQ(printed, "");
+
+  // The first load closed the host file, so this one has to reopen it through the descriptor.
+  writes.clear();
+  sd_ = 2;
+  EXPECT_EQ(load(abx, 1, 1), abx);
+  ASSERT_EQ(writes.size(), 2u);
+  expect_all_writes_under(2);
+  EXPECT_EQ(writes[0].address, 0x100000u);
+  EXPECT_EQ(writes[0].bytes, file_bytes(0, 0x20));
+  EXPECT_EQ(writes[1].address, 0x100100u);
+  EXPECT_EQ(writes[1].bytes, file_bytes(0x100, 0x10));
+  const std::string sections = "Loading section .text, size 0x20 lma 0x100000\n"
+                               "Loading section .data, size 0x10 lma 0x100100\n";
+  EXPECT_EQ(printed.substr(0, sections.size()), sections);
+  expect_all_reports_to_caller();
   obx_close(abx);
 }
 
@@ -315,4 +387,46 @@
   EXPECT_EQ(obx_cache_open_files(), 0);
 }
 
+TEST_F(Loader, FailureMessagesStartWithTheNameTheCallerGives) {
+  myname_ = "front-end";
+  // Nothing has been written to path_ yet, so the file does not exist.
+  EXPECT_EQ(load(nullptr), nullptr);
+  EXPECT_EQ(eprinted, "front-end: can't open \"" + path_ + "\": No such file or directory\n");
+
+  eprinted.clear();
+  write_file(0x40);
+  EXPECT_EQ(load(nullptr), nullptr);
+  EXPECT_EQ(eprinted, "front-end: \"" + path_ + "\" is not an object file: File format not recognized\n");
+
+  eprinted.clear();
+  obx *abx = open_laid_out(0x40, {});
+  ASSERT_NE(abx, nullptr);
+  EXPECT_EQ(load(abx), nullptr);
+  EXPECT_EQ(eprinted, "front-end: no loadable sections \"" + path_ + "\"\n");
+  obx_close(abx);
+
+  eprinted.clear();
+  // The section would end at 0x38 + 0x10 = 0x48, past the file's 0x40 bytes.
+  abx = open_laid_out(0x40, {{".text", loaded, 0x8000, 0x8000, 0x10, 0x38}});
+  ASSERT_NE(abx, nullptr);
+  EXPECT_EQ(load(abx), nullptr);
+  EXPECT_EQ(eprinted, "front-end: can't read section .text of \"" + path_ + "\": File truncated\n");
+  obx_close(abx);
+
+  // Covers the messages of all four failures, as reported_to is not cleared between them.
+  expect_all_reports_to_caller();
+  EXPECT_TRUE(writes.empty());
+}
+
+TEST_F(Loader, AProgramItOpensIsWrittenUnderTheCallersHandle) {
+  // Called directly, because TearDown removes the file that path_ names.
+  const std::string program = std::string(ARM_PROGRAM_DIR) + "/driver_probe_le.elf";
+  obx *abx = sim_load_file(7, "front-end", &callback_, program.c_str(), nullptr, 1, 0, record_write);
+  ASSERT_NE(abx, nullptr);
+  expect_all_writes_under(7);
+  expect_all_reports_to_caller();
+  EXPECT_EQ(eprinted, "");
+  obx_close(abx);
+}
+
 }  // namespace
